The test helper that runs velmoran-db gives up waiting after 60 seconds, but it then still builds a result from a process that has not ended. Such a run comes back as exit code 0, so a hung tool can pass for a successful one. A binary that cannot start does fail the exit code checks, but with empty output that does not say why.

A run that does not finish in time should never count as exit code 0, 1 or 2 and should not be left running. In both cases the error text should give the reason. Tests should cover both.

The comment on `Run` promises that `ExitCode` keeps -1 when the process could not start or did not exit normally. `Tool` keeps that promise for a failed start and for a crash, but not for a hang. It calls `process.waitForFinished(60000)`, ignores the returned bool and goes straight on to `exitStatus()` and `exitCode()`. Both describe a process that has ended, and on one still running they hold the values `QProcess` sets at start, which are `NormalExit` and 0.

Take an `init` that blocks forever. Under the present lines the wait expires after 60000 ms, `exitStatus()` compares equal to `QProcess::NormalExit`, and the helper returns `ExitCode` 0 with whatever output has arrived. A test that checks just for 0 accepts that. The `QProcess` destructor then has to dispose of the live child, with at most a warning on the console. Under the new lines the same run returns -1, and `Err` ends with "velmoran-db was killed: it did not finish within 60000 ms".

I decide on `process.state()` rather than on the result of `waitForFinished`. That function also returns false for a process that is already finished, so treating false as a timeout could turn a quick, proper exit into a failure. If the state is anything but `NotRunning` after the wait, the tool really is still running. I then kill it and wait once more, so it is gone before the temporary home is dropped and the pipes hold all it wrote.

After a kill, `exitStatus()` should report `CrashExit`, so falling through to the existing return would normally give -1 as well. I still return -1 explicitly. The tool could exit by itself between the expired wait and the kill, and then the existing return would hand back a real exit code next to a text that says the run was killed. A separate return keeps the two consistent, and it still passes on the standard output and error collected so far, because a prompt or a partial message is the best clue to where the tool stopped.

The failed start has a smaller problem. `return {}` does give -1, but `Err` stays empty, so a check that prints `Err` on failure prints nothing. With `VELMORAN_DB` naming a file that does not exist, the present result is -1 and two empty strings. The new result is -1 with a text that begins "velmoran-db did not start: " and continues with `process.errorString()`. That also helps when the variable is unset, which is an easy mistake when the test binary is run by hand.

Testing the hang needs a process that reliably does not end, and waiting 60 seconds for it is out of the question. A system program such as `sleep` would work, but the tool itself is enough: `init` waits for a password on standard input, and what ends that wait for empty input today is `closeWriteChannel()`. If the channel stays open and nothing is written, `init` has to keep waiting. So `Tool` gets two more parameters, one that says whether standard input is closed and one for the time limit. Their defaults are the present behaviour, closed and 60000, so calls with one or two arguments mean what they mean now.

The hang test uses a limit of 500 ms. A slow machine does not make it flaky, because a tool that is still loading after 500 ms counts as unfinished just like one that is waiting at the prompt. It pins down -1, the "did not finish" text, and that no table exists at `DefaultTable()`, since no password was ever given.

The start test points `VELMORAN_DB` at a missing file inside the temporary home. The variable belongs to the whole test process, so I save its value and put it back before the first check; otherwise a failing check would return early and leave later tests with a broken path. It checks for -1 and for "did not start", but not for the system's own wording after it, which can differ between Qt versions and locales.

@@ -15,8 +15,9 @@
 namespace {
 
 // What one run of the tool left: its exit code and its standard output and error decoded as UTF-8.
-// ExitCode keeps -1 when the process could not start or did not exit normally, so a crash never
-// passes for 0, 1 or 2.
+// ExitCode keeps -1 when the process could not start, did not finish in time or did not exit
+// normally, so neither a hang nor a crash passes for 0, 1 or 2. After a failed start or a hang, Err
+// ends with the reason.
 struct Run {
     int ExitCode = -1;
     QString Out;
@@ -42,10 +43,14 @@
     // Tests compare printed and stored paths against this one.
     std::filesystem::path DefaultTable() const { return (DataHome() + "/velmoran/Tavik.DB").toStdString(); }
 
+    // Whether the tool reaches end of file after the given input or keeps waiting for more.
+    enum class Stdin { Closed, LeftOpen };
+
     // Starts the binary named by the VELMORAN_DB environment variable with args, in the temporary
     // home. All of input is written up front, so several answers, such as the current and the new
-    // password, go in as consecutive lines.
-    Run Tool(const QStringList& args, const QByteArray& input = {}) const {
+    // password, go in as consecutive lines. A run still going after timeoutMs is killed.
+    Run Tool(const QStringList& args, const QByteArray& input = {}, Stdin after = Stdin::Closed,
+             int timeoutMs = 60000) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", ConfigHome());
@@ -55,16 +60,25 @@
         env.insert("HOME", FHome->path());
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("VELMORAN_DB"), args);
-        // If the binary cannot start, the default Run comes back with exit code -1, which fails
-        // every check expecting 0, 1 or 2.
+        // If the binary cannot start, the exit code -1 fails every check expecting 0, 1 or 2.
         if (!process.waitForStarted())
-            return {};
+            return {-1, {}, "velmoran-db did not start: " + process.errorString()};
         process.write(input);
         // Closing standard input gives the tool end of file after the given lines. An empty input
         // therefore means no password was typed at all, which the missing-password and no-password
         // adoption cases rely on.
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
+        if (after == Stdin::Closed)
+            process.closeWriteChannel();
+        process.waitForFinished(timeoutMs);
+        // A process still running has no exit code yet, but QProcess would report a normal exit
+        // with 0 for it.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())
+                        + QString("\nvelmoran-db was killed: it did not finish within %1 ms").arg(timeoutMs)};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -83,6 +97,26 @@
         QVERIFY(FHome->isValid());
     }
     void cleanup() { FHome.reset(); }
+
+    // With standard input left open and nothing typed, init waits for its password forever. Such a
+    // run must not pass for a successful one.
+    void aRunThatDoesNotFinishHasNoExitCode() {
+        const Run run = Tool({"init"}, {}, Stdin::LeftOpen, 500);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY2(run.Err.contains("did not finish"), qPrintable(run.Err));
+        QVERIFY(!std::filesystem::exists(DefaultTable()));
+    }
+
+    void aRunThatDoesNotStartSaysWhy() {
+        // The variable is restored before the first check, so a failure here cannot leave the
+        // later tests without their binary.
+        const QByteArray binary = qgetenv("VELMORAN_DB");
+        qputenv("VELMORAN_DB", (FHome->path() + "/absent").toLocal8Bit());
+        const Run run = Tool({"check"});
+        qputenv("VELMORAN_DB", binary);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY2(run.Err.contains("did not start"), qPrintable(run.Err));
+    }
 
     // After init, the output names the default table and the aliases file maps Tavik to it. The
     // file starts with the protected header rather than the SQLite one, and it opens with the
